The shape layer tests configure their layers by hand: crop offsets and tile settings are assigned to the fields, and slice values are copied straight into the tensor. The way a network really configures Crop, Reshape, Slice, Tile and MemoryData, by reading a text file, a binary file or memory, goes unchecked here. Swapped fields or a badly handled short stream would pass unnoticed. Please cover loading for these layers in all three forms: field order, streams that end early, Slice's refused counts, and when Slice's values share the stream's memory. The existing checks should stay.

The tests in this file reach the layers' behaviour by writing their fields directly. The crop test sets `crop.woffset = 2, crop.hoffset = 3`, the tile loop copies `r.dim` and `r.tiles` into the layer, and the slice test creates `l.slices` and fills it with `std::memcpy`. That is convenient, but it skips the step that comes first in a real network, where each layer reads its parameters from a stream.

That step has a contract of its own. Crop, Reshape, Tile and MemoryData each declare their fields as a list in stream order, and the base `Layer` reads that list from a text file, a binary file or a `MemCursor`. Slice has an array behind its count, so it overrides all three readers. If Tile's list named `tiles` before `dim`, a test that assigns the two fields by name could not tell.

A small example shows the gap. Suppose Crop's two fields were listed in the wrong order. With the present assignment, `woffset` is 2 and `hoffset` is 3 whatever the list says, so the crop checks pass. If the words 2 and 3 arrive through the reader instead, the layer would hold 3 and 2, and a comparison of the fields would fail at once.

I want one helper that takes a form, a vector of 32-bit words and a layer, and returns the reader's code. `load_from` does this. For the memory form it builds a cursor with a known end. For the other two it writes the words to a `std::tmpfile`, rewinds it and calls `load_param` or `load_param_bin`. The same words then go through every form, which suits a design whose three readers work from one list.

I considered comparing the entries of `param_fields()` with the addresses of the members instead. That would check the order without any file, but it would leave the readers out and say nothing about short input. It would also not help for Slice, which reads its array itself. Going through the public loaders covers more with less knowledge of the internals.

For the plain layers I give every field a value that no other field of the same layer has: 2 and 3 for Crop, 4, 3, 2 and 1 for Reshape, 1 and 3 for Tile, and 5, 6 and 7 for MemoryData. Any swap then changes the compared vector. I keep these values positive, because a field may have a minimum below which the reader answers −1, and this test is not about where those minimums lie.

A stream that is one value short must give −1 in each form, and each of the four layers gets such a stream. What remains in the fields afterwards depends on the form, and that difference is worth fixing in a test. The memory form changes nothing and leaves the cursor where it was, whereas the binary form keeps the words that did arrive.

Reshape shows this well. I set its fields to 9, 8, 7 and 6 and offer the three words 4, 3 and 2. Through memory the answer is −1, the fields still hold 9, 8, 7 and 6, and the cursor still has 12 bytes left. Through the binary file the answer is −1 as well, but `w`, `h` and `c` now hold 4, 3 and 2. I make no claim there about `permute`, since its word never arrives.

The opposite case matters too. A layer's words are followed by those of the next layer, so a reader has to stop after its own fields. Tile gets the words 1, 3 and 99 in memory, and after a successful load 4 bytes must remain, which is the word 99.

Slice gets a separate test. The words 3, 2, −233 and −233 must produce a count of 3 and those three values in every form, and the loaded layer must then divide 10 channels into 2, 4 and 4. Running `forward` on the loaded layer connects the reader to the behaviour that the existing slice rows check with a hand-filled tensor. The refusals are a stream with a missing value and a negative count, both −1, and a count of 0, which is −100 because no array can be made.

The memory form of Slice also keeps an aligned array as a view of the stream. This has two consequences for the tests. The words must outlive the layer, so in the successful case I declare the vector before the layer. It also deserves a check of its own: when the values begin on an aligned address, `slices.data` must be that address.

I do not want that check to depend on exactly how strict the reader is about alignment. I therefore put the count at index 3 of an array aligned to 16 bytes, so the values start on a 16-byte boundary. For the other side I copy the same words to an odd address. There the values must still read 6 and 4, but `slices.data` must not point into the buffer, because an `int32_t` may not be read in place from there.

The new slice test reads its results through `slice_count()` and `slice()`, so those accessors need some support. In the existing slice test the tensor is filled from a known vector, so I compare both accessors with that vector there. I keep the hand-filled tensor in that test, because its rows include values that `forward` is meant to refuse, and mixing the reader into them would blur which of the two said no.

For Crop and Tile it is the other way round. Their ordinary cases in the combined test can take their settings through the memory form, so the checks on the output now also rest on the reader, and no existing expectation changes. A failed load stops the test there through `ASSERT_EQ`. The opening comment of the file has to mention the parameters as well, and `<cstdio>` is needed for the temporary files.

@@ -1,7 +1,8 @@
-// The shape layers: what they share, what they copy and in which order, and
-// the shapes and offsets they refuse.
+// The shape layers: what they share, what they copy and in which order, the
+// shapes and offsets they refuse, and how they read their parameters.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "libfaceverify/engine/layers/shape_layers.h"
@@ -33,6 +34,34 @@
   std::vector<float> v(n);
   for (size_t i = 0; i < n; i++) v[i] = from + static_cast<float>(i);
   return v;
+}
+
+// The three sources a layer reads its parameters from. A trace shows them as 0, 1 and 2.
+enum class Form { kText, kBinary, kMemory };
+constexpr Form kForms[] = {Form::kText, Form::kBinary, Form::kMemory};
+
+// Offers exactly these words to the layer in the given form and returns the reader's code. Slice
+// may keep a view of the words in the memory form, so they must outlive a SliceLayer that is used
+// afterwards.
+int load_from(Form form, const std::vector<int32_t>& words, Layer& layer) {
+  if (form == Form::kMemory) {
+    MemCursor cursor(words.data(), 4 * words.size());
+    return layer.load_param_mem(cursor);
+  }
+  FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return 1;  // no reader answers 1
+  }
+  if (form == Form::kText) {
+    for (int32_t word : words) std::fprintf(file, "%d ", word);
+  } else {
+    EXPECT_EQ(words.size(), std::fwrite(words.data(), 4, words.size(), file));
+  }
+  std::rewind(file);
+  const int code = form == Form::kText ? layer.load_param(file) : layer.load_param_bin(file);
+  std::fclose(file);
+  return code;
 }
 
 TEST(ShapeLayers, FlattenAndReshapeShareOrInterleave) {
@@ -131,6 +160,9 @@
     // converting them to float would change what the layer reads.
     l.slices.create(static_cast<int32_t>(r.slices.size()), 1, 1, ELEM_FLOAT32);
     std::memcpy(l.slices.data, r.slices.data(), 4 * r.slices.size());
+    // The accessors read the same bits back as int32.
+    ASSERT_EQ(static_cast<int32_t>(r.slices.size()), l.slice_count());
+    for (int32_t i = 0; i < l.slice_count(); i++) EXPECT_EQ(r.slices[i], l.slice(i));
     const Tensor in = ramp(2, 3, r.channels);
     std::vector<Tensor> out(r.outputs);
     ASSERT_EQ(r.code, l.forward({in}, out));
@@ -157,7 +189,7 @@
   // does not carry over to the result.
   const Tensor b(6, 4, 1, ELEM_FLOAT32);
   CropLayer crop;
-  crop.woffset = 2, crop.hoffset = 3;
+  ASSERT_EQ(0, load_from(Form::kMemory, {2, 3}, crop));
   std::vector<Tensor> out(1);
   ASSERT_EQ(0, crop.forward({a, b}, out));
   EXPECT_EQ(6, out[0].w);
@@ -188,7 +220,7 @@
       {2, 2, 4, 2, 1, {0, 1, 0, 1, 2, 3, 2, 3}},
   };
   for (const TileRow& r : tiles) {
-    tile.dim = r.dim, tile.tiles = r.tiles;
+    ASSERT_EQ(0, load_from(Form::kMemory, {r.dim, r.tiles}, tile));
     Tensor t;
     ASSERT_EQ(0, tile.forward(ramp(2, 2, 1), t));
     EXPECT_EQ(r.w, t.w);
@@ -225,5 +257,95 @@
   EXPECT_EQ(float_values(t), float_values(shared));
 }
 
+TEST(ShapeLayers, FieldsLoadInOrderFromEachForm) {
+  using Words = std::vector<int32_t>;
+  // The fields of one layer all get different values, so two swapped fields would show. Each layer
+  // is then offered a stream that lacks its last value.
+  for (Form form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    CropLayer crop;
+    ASSERT_EQ(0, load_from(form, {2, 3}, crop));
+    EXPECT_EQ((Words{2, 3}), (Words{crop.woffset, crop.hoffset}));
+    EXPECT_EQ(-1, load_from(form, {2}, crop));
+    ReshapeLayer reshape;
+    ASSERT_EQ(0, load_from(form, {4, 3, 2, 1}, reshape));
+    EXPECT_EQ((Words{4, 3, 2, 1}), (Words{reshape.w, reshape.h, reshape.c, reshape.permute}));
+    EXPECT_EQ(-1, load_from(form, {4, 3, 2}, reshape));
+    TileLayer tile;
+    ASSERT_EQ(0, load_from(form, {1, 3}, tile));
+    EXPECT_EQ((Words{1, 3}), (Words{tile.dim, tile.tiles}));
+    EXPECT_EQ(-1, load_from(form, {1}, tile));
+    MemoryDataLayer memory;
+    ASSERT_EQ(0, load_from(form, {5, 6, 7}, memory));
+    EXPECT_EQ((Words{5, 6, 7}), (Words{memory.w, memory.h, memory.c}));
+    EXPECT_EQ(-1, load_from(form, {5, 6}, memory));
+  }
+  // A short stream in memory changes neither the fields nor the cursor, while a short binary file
+  // leaves the words that arrived in their fields.
+  const Words three = {4, 3, 2};
+  ReshapeLayer l;
+  l.w = 9, l.h = 8, l.c = 7, l.permute = 6;
+  MemCursor cursor(three.data(), 12);
+  EXPECT_EQ(-1, l.load_param_mem(cursor));
+  EXPECT_EQ(12u, cursor.remaining());
+  EXPECT_EQ((Words{9, 8, 7, 6}), (Words{l.w, l.h, l.c, l.permute}));
+  EXPECT_EQ(-1, load_from(Form::kBinary, three, l));
+  EXPECT_EQ(three, (Words{l.w, l.h, l.c}));
+  // The word after Tile's two fields belongs to the next layer.
+  const Words longer = {1, 3, 99};
+  TileLayer tile;
+  MemCursor next(longer.data(), 12);
+  EXPECT_EQ(0, tile.load_param_mem(next));
+  EXPECT_EQ(4u, next.remaining());
+}
+
+TEST(ShapeLayers, SliceLoadsItsCountThenTheValues) {
+  struct Row {
+    const char* what;
+    std::vector<int32_t> words;
+    int code;
+  };
+  const Row refused[] = {
+      {"a value missing", {3, 2, -233}, -1},
+      {"negative count", {-1, 2}, -1},
+      {"count of 0", {0}, -100},
+  };
+  const std::vector<int32_t> words = {3, 2, -233, -233};
+  for (Form form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    SliceLayer l;
+    ASSERT_EQ(0, load_from(form, words, l));
+    ASSERT_EQ(3, l.slice_count());
+    for (int32_t i = 0; i < 3; i++) EXPECT_EQ(words[i + 1], l.slice(i));
+    std::vector<Tensor> out(3);
+    ASSERT_EQ(0, l.forward({ramp(2, 3, 10)}, out));
+    EXPECT_EQ(2, out[0].c);
+    EXPECT_EQ(4, out[1].c);
+    EXPECT_EQ(4, out[2].c);
+    for (const Row& r : refused) {
+      SliceLayer bad;
+      EXPECT_EQ(r.code, load_from(form, r.words, bad)) << r.what;
+    }
+  }
+  // The count stands at index 3, so that the two values start on a 16-byte boundary and are kept as
+  // a view. The 99 behind them is left for the next layer.
+  alignas(16) const int32_t stream[] = {0, 0, 0, 2, 6, 4, 99};
+  SliceLayer view;
+  MemCursor cursor(stream + 3, 16);
+  ASSERT_EQ(0, view.load_param_mem(cursor));
+  EXPECT_EQ(static_cast<const void*>(stream + 4), view.slices.data);
+  EXPECT_EQ(4u, cursor.remaining());
+  // The same count and values at an odd address have to be copied out.
+  alignas(16) unsigned char bytes[13] = {};
+  std::memcpy(bytes + 1, stream + 3, 12);
+  SliceLayer copy;
+  MemCursor odd(bytes + 1, 12);
+  ASSERT_EQ(0, copy.load_param_mem(odd));
+  EXPECT_NE(static_cast<const void*>(bytes + 5), copy.slices.data);
+  ASSERT_EQ(2, copy.slice_count());
+  EXPECT_EQ(6, copy.slice(0));
+  EXPECT_EQ(4, copy.slice(1));
+}
+
 }  // namespace
 }  // namespace fv
